The value rule tests reach several helpers only through the functions built on them, or not at all. `is_value_text`, `trim_ows`, `parse_decimal_u64`, `fold_content_length`, `write_header_line` and `write_header_open` are never called here by name. The check on the `is_keep_alive` shortcut would still pass if the shortcut never matched. Please have the tests pin the documented behaviour of these helpers directly, including that `write_headers` appends to text already in the output. They help decide message framing and connection reuse, so a fault should show up at the helper itself. Existing checks must stay.

The weakest spot is the loop under the comment that says the shortcut agrees with the list rules. It feeds each spelling to a `ConnectionOptions` and compares `keep_alive(false)` with `connection_keep_alive(v) && !connection_close(v)`. `ConnectionOptions::add` tries `is_keep_alive` first and falls back to the list functions when it returns false. So if the shortcut never fired, both sides of the comparison would come from the same list functions and the loop would still pass.

The value "keep-alive " with its trailing space shows the opposite blind spot. The list rules trim the element and accept it, so both sides are true today whether or not the shortcut takes the value. With the shortcut's own answer stated, `is_keep_alive("keep-alive ")` must be false because the value has 11 bytes and the function requires 10, while the comparison with the list rules still holds as before. For "keep-alive" the direct check expects true, so a shortcut that never matches now fails on the first row.

I turn the list of spellings into a `BoolCase` table, since that struct already pairs a value with an expected answer. I keep the old comparison in the same loop, because the two checks answer different questions: one says what the shortcut matches, the other says that using it does not change the outcome. I also add "keep\ralive". A carriage return is 0x0D and a hyphen is 0x2D, so a fold that simply sets the 0x20 bit would confuse them. `ascii_lower_word` only changes bytes in the range A to Z, so the value must be refused. It differs from the real word in one byte, so the existing remark about near misses stays true.

For content-length, the table in `ContentLengthParseAll` already describes the right answers, but it only asks `content_length_parse_all`. The header describes `fold_content_length` as the same rule applied one value at a time, and a head parser probably uses it that way as lines arrive. Running the same table through the fold is better than writing a second table, because the two can then never drift apart in what they expect. The values {"5", "6"} give nullopt from the map today. Under the fold, "5" sets the length to 5, "6" then returns false, and the combined answer is nullopt again.

The fold loop stops at the first false, and I treat a false as nullopt whatever the optional holds at that point. The header does not say what `fold_content_length` leaves in `length` after a failure, so I do not want a test that fixes it by accident. The row with no values works too: the loop body never runs, the flag stays true, the length stays unset, and the expected value is nullopt.

A separate test covers the single element and the carried length. `parse_decimal_u64` is documented as one or more digits with a maximum of 2^64 - 1, so I check "0", "007", the maximum, one past the maximum, the empty string, a minus sign and a trailing letter. I leave out digits with spaces around them, since trimming belongs to the list handling and not to that function's contract. The fold then starts unset, takes "7", accepts " 007 , 7" as the same number, and refuses "8". That last step shows that a later value is compared with the length agreed earlier.

`is_value_text` and `trim_ows` sit underneath the list rules, so a fault there would probably surface as a confusing failure in some connection or transfer-encoding case. For the first I check both edges of the documented range: 0x1F and 0x7F fail, while space, TAB and the tilde pass. I do not assert anything about an empty value, because the header is silent on it. For the second I check a value with inner space, a value that is all spaces and tabs, and one bounded by line breaks, which must come back untouched.

`WriteHeaders` starts from an empty string today, so it cannot tell appending from overwriting. If `write_headers` cleared its output first, the expected text and the size comparison would both still match. Writing after a status line closes that gap: the result must be the status line followed by the same block of header text. An encoder probably relies on exactly this when it builds a whole head in one buffer.

In the same test I build the block once more by calling `write_header_line` for every pair from `for_each`, and require equality with what `write_headers` produced. This ties the single-line writer to the map writer, including the empty value of "e". `write_header_open` needs its own check, because its point is that it leaves the line unfinished. Opening "a" with "1", appending ", 3" and a line end, and then writing "b" gives "a: 1, 3\r\nb: 2\r\n", which fails if the open form adds a line end itself.

All these expectations come from the comments and inline code in the header and from cases the tests already accept. The bodies of the functions that are only declared in the header still have to be checked against them, above all the range edges in `is_value_text`. No new include is needed, since `value_rules.hpp` already brings in `std::optional` and the fixed-width integers.

@@ -28,6 +28,18 @@
   std::string_view value;
   bool expected;
 };
+
+TEST(ValueRules, ValueTextAndTrimming) {
+  // Value text is TAB and 0x20 to 0x7E, so the bytes on both sides of that range fail.
+  const BoolCase text[] = {
+      {"a \t~", true}, {"a\x1F", false}, {"a\x7F", false}, {"a\r\n", false}, {"\x80", false},
+  };
+  for (const auto& c : text) EXPECT_EQ(is_value_text(c.value), c.expected) << c.value;
+  // Spaces and tabs come off the ends; inner ones and line breaks stay.
+  EXPECT_EQ(trim_ows(" \t a b\t "), "a b");
+  EXPECT_EQ(trim_ows(" \t"), "");
+  EXPECT_EQ(trim_ows("\r\na \n"), "\r\na \n");
+}
 
 TEST(ValueRules, ConnectionTokens) {
   // The value is split at commas, and each element is trimmed and compared whole without regard to
@@ -90,9 +102,16 @@
     EXPECT_EQ(options.keep_alive(true), c.http11) << testing::PrintToString(c.values);
     EXPECT_EQ(options.keep_alive(false), c.http10) << testing::PrintToString(c.values);
   }
-  // The shortcut for the common value agrees with the list rules.
-  for (std::string_view v : {"keep-alive", "Keep-Alive", "KEEP-ALIVE", "keep-alivf", "keep_alive",
-                             "keep-alive ", "keep-\xC1live"}) {
+  // The shortcut for the common value takes that word alone, in any case, and agrees with the list
+  // rules. "keep-alive " is not for the shortcut, though the list rules accept it. \r is "-"
+  // without the 0x20 bit, which a fold that sets the bit blindly would accept.
+  const BoolCase shortcut[] = {
+      {"keep-alive", true},      {"Keep-Alive", true},   {"KEEP-ALIVE", true},
+      {"keep-alivf", false},     {"keep_alive", false},  {"keep-alive ", false},
+      {"keep-\xC1live", false},  {"keep\ralive", false},
+  };
+  for (const auto& [v, taken] : shortcut) {
+    EXPECT_EQ(is_keep_alive(v), taken) << v;
     ConnectionOptions options;
     options.add(v);
     // Asking as HTTP/1.0 makes the answer depend on keep-alive having been recognised, as the
@@ -111,6 +130,28 @@
       {"\xFF, chunked", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_chunked(c.value), c.expected) << c.value;
+}
+
+TEST(ValueRules, ContentLengthElements) {
+  const struct {
+    std::string_view digits;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"5x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.digits), c.expected) << c.digits;
+  // A later value is held against the length that the earlier ones agreed on.
+  std::optional<std::uint64_t> length;
+  EXPECT_TRUE(fold_content_length(length, "7"));
+  EXPECT_TRUE(fold_content_length(length, " 007 , 7"));
+  EXPECT_EQ(length, 7u);
+  EXPECT_FALSE(fold_content_length(length, "8"));
 }
 
 TEST(ValueRules, ContentLengthParseAll) {
@@ -144,6 +185,11 @@
     for (auto v : c.values)
       ASSERT_TRUE(m.append(*HeaderName::parse("content-length"), *HeaderValue::parse(v)).ok());
     EXPECT_EQ(content_length_parse_all(m), c.expected) << (c.values.empty() ? "" : c.values[0]);
+    // Folding the values one at a time, up to the first failure, gives the same answer.
+    std::optional<std::uint64_t> length;
+    bool ok = true;
+    for (auto v : c.values) ok = ok && fold_content_length(length, v);
+    EXPECT_EQ(ok ? length : std::nullopt, c.expected) << testing::PrintToString(c.values);
   }
 }
 
@@ -178,6 +224,22 @@
   // Each line costs name, value and 4 bytes for ": " and CRLF: three lines of 6 and one of 5 make
   // 23. The size must match the written bytes exactly.
   EXPECT_EQ(headers_wire_size(m), out.size());
+  // The lines go after what the string already holds.
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  write_headers(m, head);
+  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n" + out);
+  // The single-line writer gives the same bytes pair by pair.
+  std::string lines;
+  m.for_each([&](const HeaderName& n, const HeaderValue& v) {
+    write_header_line(lines, n.view(), v.view());
+  });
+  EXPECT_EQ(lines, out);
+  // An open line has no line end yet, so a further value can be folded into it.
+  std::string folded;
+  write_header_open(folded, "a", "1");
+  folded.append(", 3\r\n");
+  write_header_line(folded, "b", "2");
+  EXPECT_EQ(folded, "a: 1, 3\r\nb: 2\r\n");
 }
 
 TEST(ErrorKinds, DebugNamesAndDisplayTexts) {
